encodeBmp8 treats a picture that is already 8-bit indexed like a true-colour one: its colour table is thrown away and a new palette is computed by colour reduction. The author of such a picture has no say over the colours or their order. An Indexed8 picture with an opaque colour table should be written with its own colours, and `reserved` should still be palette entry 0. If `reserved` cannot be fitted in without losing a colour in use, or a pixel points past the table, the picture should be reduced as today. Pictures in other formats must come out unchanged.

encodeBmp8 has a single route from picture to palette. It hands the image to quantizeFrames as a one-frame clip and writes whatever palette and indices come back. The image format is never looked at, so a picture in QImage::Format_Indexed8 takes the same route as a 32-bit one. Its colour table plays no part in the result beyond giving each pixel a colour.

That is wasteful for a picture which already is what the function sets out to produce: at most 256 colours and one byte per pixel. quantizeFrames sets entry 0 to `reserved` and fills the other entries by median cut. The table's order is therefore lost, and whether each colour survives exactly depends on how the cut divides the pixels. Whoever chose a palette by hand should not have to depend on that.

The need can be met without a new parameter, because the image itself says whether it has a table. An option on encodeBmp8 would change its declaration and make callers repeat what image.format() already states. I also consider teaching quantizeFrames to recognise indexed input, but it has to build one palette shared by several frames, and separate tables generally cannot be merged into one without reducing them. The decision belongs in the BMP encoder, where there is exactly one picture.

The one promise I must keep is that entry 0 is exactly `reserved`. A picture's table may hold that colour anywhere, or not at all. The simplest operation that covers both cases is a swap: find or make an entry holding the background, exchange it with entry 0, and exchange the same two values in the pixel indices. Every other entry keeps its position, which is as close to the author's order as the promise allows.

To find a place for a missing background, I first pad the table with black up to 256 entries. This matches the 256-entry palette that quantizeFrames returns, with unused entries black, so the pixel data still starts at offset 1078, as the comment in writeFileHeader works out. While copying the indices I record which entries the pixels use. If the background is not in the padded palette, it goes into the first entry that no pixel uses. That may overwrite a colour from the table, but only one that appears nowhere in the picture.

Take a table of red, white and blue, three pixels with indices 0, 1 and 2, and white as `reserved`. Today entry 0 is white and the places of red and blue are decided by the median cut. With the new route, white is found at entry 1 and swapped with red. The palette becomes white, red, blue and then 253 black entries, and the indices become 1, 0 and 2. Each pixel shows the colour it had.

Now take a table of only red and blue, with pixels 0 and 1 and white again reserved. White is not in the padded palette, and the first unused entry is 2, so white goes there and is then swapped with entry 0. The palette starts white, blue, red, and the indices become 2 and 1. Blue has not moved, and red has moved to the slot that the background came from. If black were reserved instead, the search would find the padding at entry 2, and the same swap would follow.

Some indexed pictures cannot be kept as they are, and for those I fall back to quantizeFrames. If all 256 entries are in use and none is the background, there is no room without losing a colour. If a pixel's index is not below the table size, the table gives it no colour, and inventing one here would be a guess. An empty table falls under the same check, because any pixel index is then out of range. A table with more than 256 colours is refused as well, since the palette must not exceed 256 entries.

Transparency needs a decision too. A BMP palette entry has no room for alpha, and dropping it silently would turn a transparent table colour into an opaque one chosen by accident. So a picture for which hasAlphaChannel() is true also goes to the quantizer and gets what it gets today. For `reserved` itself I build an opaque colour from its red, green and blue parts before searching. A caller who passes it with a different alpha then still matches the table entry, and the bytes written for entry 0 are the same either way.

The rest of encodeBmp8 can stay as it is. The new route returns the same IndexedFrames structure, with one frame of packed top-down indices, so frames.front() is still correct and the size calculations do not change. QImage pads its scan lines, so I read the indices row by row through constScanLine instead of copying the whole buffer. The comments that say the picture is always quantized have to be corrected.

For the generator, the only encodeBmp8 call I know of writes apropos.bmp from makeAboutScroll(). That picture is probably painted in a true-colour format, because QPainter does not draw on indexed images, so its bytes should not move. It is still worth checking the format there, since an Indexed8 result would now take the new route.

A test should build small Indexed8 images and load the encoded bytes back. It should check that entry 0 of the colour table is the reserved colour and that each pixel has its original colour, once with the background in the table and once without it. A 256-colour picture that uses every entry, with a background outside its table, should still encode with the background at entry 0. Widths that are not multiples of four are useful here, because they would expose a mistake in reading padded scan lines.

@@ -1,11 +1,17 @@
 /*
  * Writes BMP headers and pixel data by hand. writeBitmapInfo is shared with the AVI stream format.
- * encodeBmp24 writes true-colour pixels directly. encodeBmp8 first reduces the picture to a
- * palette with quantizeFrames as a one-frame clip and then writes its indices with bottomUpRows8.
+ * encodeBmp24 writes true-colour pixels directly. encodeBmp8 keeps the colour table of a picture
+ * that is already 8-bit indexed where it can. Any other picture is first reduced to a palette with
+ * quantizeFrames as a one-frame clip. Either way the indices are written with bottomUpRows8.
  */
 #include "BmpWriter.h"
 
 #include "Quantizer.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace datagen {
 
@@ -15,6 +21,8 @@
 constexpr std::int32_t k96DotsPerInch = 3780; // in dots per metre
 // The 14-byte BITMAPFILEHEADER plus the 40-byte BITMAPINFOHEADER.
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
+// An 8-bit index reaches this many colours; quantizeFrames returns as many.
+constexpr int kPaletteEntries = 256;
 
 void writeFileHeader(ByteWriter &file, std::uint32_t paletteBytes, std::uint32_t pixelBytes) {
     file.u8('B');
@@ -24,6 +32,61 @@
     // Offset of the pixel data. With a 256-entry palette (1024 bytes) the pixels start at 54 +
     // 1024 = 1078.
     file.u32(kHeaderBytes + paletteBytes);
+}
+
+// Takes the palette of an 8-bit indexed picture from its own colour table, with `reserved` at
+// entry 0 as quantizeFrames has it. Returns nothing when the picture is not indexed, has
+// transparent colours or pixels outside its table, or leaves no entry free for `reserved`.
+std::optional<IndexedFrames> keepColourTable(const QImage &image, QRgb reserved) {
+    if (image.format() != QImage::Format_Indexed8 || image.hasAlphaChannel())
+        return std::nullopt;
+    QList<QRgb> palette = image.colorTable();
+    const qsizetype tableSize = palette.size();
+    if (tableSize > kPaletteEntries)
+        return std::nullopt;
+
+    // Scan lines are padded, so the indices are copied row by row.
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(width * height));
+    std::array<bool, kPaletteEntries> used{};
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (line[x] >= tableSize)
+                return std::nullopt;
+            used[line[x]] = true;
+            indices.push_back(line[x]);
+        }
+    }
+
+    while (palette.size() < kPaletteEntries)
+        palette.append(qRgb(0, 0, 0));
+    const QRgb background = qRgb(qRed(reserved), qGreen(reserved), qBlue(reserved));
+    qsizetype entry = palette.indexOf(background);
+    if (entry < 0) {
+        // Only an entry that no pixel uses may give way to the background.
+        const auto unused = std::find(used.begin(), used.end(), false);
+        if (unused == used.end())
+            return std::nullopt;
+        entry = unused - used.begin();
+        palette[entry] = background;
+    }
+
+    // Swap the background with entry 0, in the palette and in the pixels.
+    palette.swapItemsAt(0, entry);
+    for (std::uint8_t &index : indices) {
+        if (index == 0)
+            index = static_cast<std::uint8_t>(entry);
+        else if (index == entry)
+            index = 0;
+    }
+
+    IndexedFrames kept;
+    kept.palette = palette;
+    kept.frames.push_back(std::move(indices));
+    return kept;
 }
 
 } // namespace
@@ -93,8 +156,10 @@
 }
 
 QByteArray encodeBmp8(const QImage &image, QRgb reserved) {
-    // The picture is quantized as a one-frame clip, so frames.front() below is its only frame.
-    const IndexedFrames indexed = quantizeFrames({image}, reserved);
+    // A picture whose own colour table cannot be kept is quantized as a one-frame clip. Both ways
+    // give one frame, so frames.front() below is the whole picture.
+    std::optional<IndexedFrames> kept = keepColourTable(image, reserved);
+    const IndexedFrames indexed = kept ? std::move(*kept) : quantizeFrames({image}, reserved);
     const int width = image.width();
     const int height = image.height();
     const auto pixelBytes = static_cast<std::uint32_t>(rowBytes8(width) * height);
